Stopping the report service can hang for good. If the stop is requested while the daily retention purge is still running, or just as its 24-hour wait runs out, the retention thread blocks on its own lock and never ends. A stop at either moment must end that thread as promptly as one during the wait does, because stopping promises to return once every thread has ended.

After each purge, the retention thread locks `retention_lock`, registers a `std::stop_callback`, and waits on `retention_wake` for up to 24 hours. The callback takes the same `retention_lock`, sets `stopping` and notifies. That works only if the stop arrives while the thread is inside `wait_for`, because that is the only time the mutex is released. At the two edges of the wait, the thread owns the mutex that the callback needs.

The first edge is the constructor of `wake`. When the token already has a stop requested, `std::stop_callback` runs its function immediately, on the constructing thread. Suppose a purge takes two seconds and the stop comes after one. The purge finishes, `hold` locks the mutex, and the callback then tries to lock that `std::mutex` a second time on the same thread. This is undefined behaviour, and in practice a deadlock. The second edge is the timeout. `wait_for` returns with `hold` locked, and `wake` is destroyed before `hold`. If the stop has just started the callback on another thread, that callback waits for the mutex while the destructor of `wake` waits for the callback. `ReportService::stop()` promises to return once every thread has ended, and the program's main function calls it, so either case probably leaves the process hanging at shutdown.

I could construct the callback before taking the lock, and give it a scope that outlives `hold`. That would be correct, but it leaves the result dependent on declaration order, which is easy to break later. `std::condition_variable_any` has a `wait_for` overload that takes the stop token, registers its own wake-up and checks the token before it blocks. No callback of ours then needs the mutex, so both edges disappear together. The class comes from `<condition_variable>`, the same header as the present type.

The predicate can simply return false, since nothing but the stop or the elapsed day should end the wait, and a spurious wake-up just goes back to waiting. In the two-second example, the new wait sees the requested stop and returns at once, and the loop around it probably tests the token before starting another purge. With a stop three hours into the wait, both forms wake immediately. With no stop, both wait 24 hours. The mutex and the condition variable now serve only this wait, so they can be local to it, and `State` no longer needs `retention_lock` or `retention_wake`. Destroying them at the end of the scope is safe, because the overload has withdrawn its callback by the time it returns.

A stop during a purge still waits for that purge to finish, which I leave alone: interrupting a database write is a separate matter. A test should start the service with retention on and a store whose purge is held up, request the stop during that purge, release it, and check that `stop()` returns within a short limit. Starting and stopping in quick succession many times would probably reach the same window without a special store. The timeout edge is hard to test with a fixed 24-hour wait, so there I rely on the library's contract.

@@ -252,8 +252,6 @@
   std::vector<std::jthread> workers;
   std::jthread admin_thread;
   std::jthread retention;
-  std::mutex retention_lock;
-  std::condition_variable retention_wake;
   bool started = false;
 
   void route_public();
@@ -439,15 +437,14 @@
       log_line(LogLevel::info, "purged " + std::to_string(purged->reports) + " reports and " + std::to_string(purged->hit_rows) +
                                    " tracking rows older than " + std::to_string(options.retention_days) + " days");
     }
-    // A day's wait that a stop ends at once.
-    std::unique_lock hold(retention_lock);
-    bool stopping = false;
-    std::stop_callback wake(stop, [this, &stopping] {
-      std::lock_guard waking(retention_lock);
-      stopping = true;
-      retention_wake.notify_all();
-    });
-    retention_wake.wait_for(hold, std::chrono::hours(24), [&stopping] { return stopping; });
+    // A day's wait that a stop ends at once, also a stop requested during the purge above or
+    // just as the day ends. The wait watches the stop token itself: a stop callback of our own
+    // that took the lock would deadlock at those two moments, when this thread holds it. The
+    // lock is there only because the wait needs one; no other thread takes it.
+    std::mutex idle_lock;
+    std::condition_variable_any idle;
+    std::unique_lock hold(idle_lock);
+    idle.wait_for(hold, stop, std::chrono::hours(24), [] { return false; });
   }
 }
 
